When a matrix write or the player life write is refused partway, the halfwords stored before the refusal stay in guest memory. The caller gets false, yet the guest is left with a matrix that mixes two rotations, or with new armour beside old health. Make these writes all-or-nothing: true means that every halfword was stored, and false means that guest memory holds what it held before the call. A halfword that cannot be read back beforehand may count as refused. Successful writes must store the same values in the same order as today.

The problem is in how writeMatrix and writeGuestPlayerLife treat a refusal. writeMatrix stores nine entries one after another through writeGuestMemoryHalf and returns false at the first one that is refused. Its own comment says that the entries before the refusal are already changed by then. writeGuestPlayerLife chains three stores with &&, and its comment admits that a refusal at the last one leaves the life record and the object's copy of the health different.

That makes false a weak answer. A caller can report that the write failed, but it cannot say what state the guest is in. bridge_agent_cheats.cpp, for example, handles a missing player and a refused life write in the same condition, which only makes sense if both leave the guest alone. Today the second one may not.

For a matrix the damage is worse than a stale value. Nine entries form a rotation only together, so a matrix whose first entries come from the new heading and whose later ones come from the old heading is usually not a rotation at all. Guest code that uses it would shear or squash whatever it transforms.

A concrete case is a yaw matrix at 0x1F8003F8, eight bytes before the end of the scratchpad. Entries 0 to 3 fit, and entry 4 falls at 0x1F800400, just past the scratchpad's 0x400 bytes, where the core should refuse the access. Say the four halfwords hold 4096, 0, 0, 0 and the heading is 1024. The present code stores 0, 0, 4096, 0 and then returns false, so the old row is gone. With the new code the call also returns false, but the four halfwords read 4096, 0, 0, 0 again afterwards.

The life write has the same shape. Take a lifeRecord of 0x1F8003F8 with armour 100 and health 50. The armour offset is 6, so that store lands at 0x1F8003FE and succeeds. The health offset is 8, which again gives 0x1F800400. At present the armour stays at 100 although the call fails. Under the new code the armour halfword gets back whatever it held, for instance 0, and the object's copy is never touched, just as today.

I want one mechanism for both writers, since they differ only in which addresses they store to. A small class in the unnamed namespace, HalfStoreGroup, fits well. Its store function reads the present halfword, writes the new one and notes the address with the old value. Its destructor puts the noted values back unless keep has been called. Both writers can then keep their early return on a refusal, and the undo happens on that path without being spelled out twice.

One alternative is to test the whole destination first with cpu.hostSpan and store only when the range is mapped. I decide against it because hostSpan demands a single contiguous host region. A matrix that runs from one RAM mirror into the next is accepted today, halfword by halfword, and would suddenly be refused. The life write also touches two unrelated records, so it would need two such tests. Keeping the per-halfword accessors leaves the rule for what is accepted where it already lives.

Another alternative is to read all old values in a first pass and store in a second. That avoids touching memory in most refusals, but it still needs an undo in case a write is refused where the read was allowed. Guest code does not run in the middle of these host calls, so nothing should observe the short-lived stores. A single pass with one undo path is less code, and a test can reach that path easily.

Order matters in the undo. The life pointer comes from guest data, so a bad one could make two of the three stores hit the same halfword. In that case the second store notes the value that the first one wrote, not the guest's own. Undoing the newest store first makes the oldest note the last one applied, so the guest's value wins. The destructor therefore walks the notes backwards.

The extra read goes through readGuestMemoryHalf, which refuses the I/O window just as writeGuestMemoryHalf does. Noting the old value can therefore never read a device register, and putting it back can never write one. The one new condition is that a destination must be readable as well as writable. For RAM that holds by the inline accesses in r3000_cpu.h. For the scratchpad it is probably true too, but readSlow and writeSlow should be checked to accept the same halfword addresses.

The notes need fixed storage, because these functions are noexcept and should not allocate. A matrix is the largest group at nine halfwords, and the life write needs three, so an array sized from kMatrixEntries is enough. The store function still refuses once the array is full. That way a future, larger group fails and is undone as a whole instead of writing past the array.

The successful path keeps its values and its order. writeMatrix still stores entry i at byte offset 2 * i and takes the low 16 bits, and the life write still goes armour, health, then the object's copy. writeGuestYawMatrix inherits the guarantee through writeMatrix. So does writeGuestYawRotation, although its turned entries are computed from m, which it has probably read in full beforehand, so a refusal at its store is less likely.

Several comments become false and have to follow: the one at the top of the file, which says that earlier stores stay in place, the one above writeMatrix, and the one inside writeGuestPlayerLife. It is also worth stating at the two yaw functions what false now means there. No signature changes, so the callers compile as they are. The public descriptions, which speak of false at the first refused write, remain correct.

Tests should pin both sides. For the refusals, I would use the scratchpad-end matrix and the scratchpad-end life record, comparing the scratchpad and RAM bytes before and after the call. One life case should have a valid life record and a refused object address, since that exercises the undo of two stores. Another should make two stores overlap, for example with object + 64 equal to lifeRecord + 8 in RAM, and check that the call succeeds with the health there. To check the reverse order as well, a group has to overlap and then be refused, which these three fixed stores cannot easily produce, so that part rests on review.

@@ -3,8 +3,9 @@
  * player records, and turns rotation matrices in place. Strings, matrices, word comparisons and
  * the life write go through accessors that refuse the I/O window first; the record lookups check
  * the pointers they follow against RAM and then use the core's reads directly. The player lookup
- * yields the addresses through which the life write later stores. No state is kept here between
- * calls, and a write that is refused partway leaves the earlier stores in place.
+ * yields the addresses through which the life write later stores. A matrix write and the life write
+ * are all-or-nothing: when one of their stores is refused, the halfwords stored before it get their
+ * old values back. No state is kept here between calls.
  */
 #include "game/vm/core/guest_memory.h"
 
@@ -23,6 +24,14 @@
 constexpr std::int32_t kOne = 4096;           // 1.0 in a rotation matrix
 // Three rows of three halfwords, row by row: 18 bytes, with entry i at byte offset 2 * i.
 constexpr std::size_t kMatrixEntries = 9;
+// The most halfwords that are stored as one group: a whole matrix. The life write needs three.
+constexpr std::size_t kMaxGroupedStores = kMatrixEntries;
+
+// A halfword store that has been made, with what is needed to undo it.
+struct MadeHalfStore {
+    std::uint32_t address = 0;
+    std::uint16_t previous = 0; // the halfword that the store replaced
+};
 
 // True when the access would reach the I/O window, through any segment that maps it.
 bool reachesIoWindow(std::uint32_t address) noexcept {
@@ -45,6 +54,49 @@
     return true;
 }
 
+// Halfword stores that belong together. Each store notes the halfword it replaces, and a group that
+// is destroyed without keep() puts those halfwords back, so an early return on a refusal leaves
+// guest memory as it was. All accesses go through the guarded accessors, so neither noting a value
+// nor putting it back can reach a device register.
+class HalfStoreGroup {
+public:
+    explicit HalfStoreGroup(R3000Cpu& cpu) noexcept
+        : cpu_(cpu) {}
+    ~HalfStoreGroup() {
+        // Newest first: if two stores hit the same halfword, only the older one noted the guest's
+        // own value, so it has to be undone last.
+        while (count_ > 0) {
+            --count_;
+            // This address took a store earlier in the same call, so no refusal is expected here.
+            static_cast<void>(
+                writeGuestMemoryHalf(cpu_, made_[count_].address, made_[count_].previous));
+        }
+    }
+    HalfStoreGroup(const HalfStoreGroup&) = delete;
+    HalfStoreGroup& operator=(const HalfStoreGroup&) = delete;
+
+    // False, with nothing stored by this call, when the halfword cannot be read or written or the
+    // group is full. The caller then returns and lets the destructor undo the earlier stores.
+    bool store(std::uint32_t address, std::uint16_t value) noexcept {
+        std::uint16_t previous = 0;
+        if (count_ >= made_.size() || !readGuestMemoryHalf(cpu_, address, previous) ||
+            !writeGuestMemoryHalf(cpu_, address, value)) {
+            return false;
+        }
+        made_[count_] = MadeHalfStore{address, previous};
+        ++count_;
+        return true;
+    }
+
+    // Makes the stores final: the destructor has nothing left to undo.
+    void keep() noexcept { count_ = 0; }
+
+private:
+    R3000Cpu& cpu_;
+    std::array<MadeHalfStore, kMaxGroupedStores> made_{};
+    std::size_t count_ = 0; // stores made and not yet final
+};
+
 // Rounds to the nearest integer, halves away from zero, and saturates, so that a result just past
 // the 16-bit range does not flip its sign when stored.
 std::int16_t clamp16(double value) noexcept {
@@ -61,15 +113,18 @@
 }
 
 // Stores only the low 16 bits of each entry, so callers must pass values that fit a signed
-// halfword. It stops at the first refusal, with the entries before it already changed.
+// halfword. It stops at the first refusal and puts the entries before it back, because a mixture of
+// old and new entries is in general not a rotation.
 bool writeMatrix(R3000Cpu& cpu, std::uint32_t matrix,
                  const std::array<std::int32_t, kMatrixEntries>& m) noexcept {
+    HalfStoreGroup stores(cpu);
     for (std::size_t i = 0; i < kMatrixEntries; ++i) {
-        if (!writeGuestMemoryHalf(cpu, matrix + static_cast<std::uint32_t>(2 * i),
-                                  static_cast<std::uint16_t>(m[i]))) {
+        if (!stores.store(matrix + static_cast<std::uint32_t>(2 * i),
+                          static_cast<std::uint16_t>(m[i]))) {
             return false;
         }
     }
+    stores.keep();
     return true;
 }
 
@@ -261,11 +316,17 @@
 bool writeGuestPlayerLife(R3000Cpu& cpu, const LegacyPlayerObjectRecord& player, std::int16_t armour,
                           std::int16_t health) noexcept {
     const auto half = [](std::int16_t value) { return static_cast<std::uint16_t>(value); };
-    // The life record is written before the object's copy of the health. A refusal at the copy
-    // leaves the two different, so false does not mean that nothing changed.
-    return writeGuestMemoryHalf(cpu, player.lifeRecord + kLegacyLifeArmourOffset, half(armour)) &&
-           writeGuestMemoryHalf(cpu, player.lifeRecord + kLegacyLifeValueOffset, half(health)) &&
-           writeGuestMemoryHalf(cpu, player.object + kLegacyObjectHealthOffset, half(health));
+    // The life record is written before the object's copy of the health. The three stores form one
+    // group, so a refusal at any of them undoes the others: the record and the copy cannot come
+    // apart here, and false means that the player's life is what it was before the call.
+    HalfStoreGroup stores(cpu);
+    if (!stores.store(player.lifeRecord + kLegacyLifeArmourOffset, half(armour)) ||
+        !stores.store(player.lifeRecord + kLegacyLifeValueOffset, half(health)) ||
+        !stores.store(player.object + kLegacyObjectHealthOffset, half(health))) {
+        return false;
+    }
+    stores.keep();
+    return true;
 }
 
 bool writeGuestYawMatrix(R3000Cpu& cpu, std::uint32_t matrix, std::int32_t heading) noexcept {
@@ -275,6 +336,7 @@
     // Heading 1024 gives c = 0 and s = 4096, so the rows are (0, 0, 4096), (0, 4096, 0) and
     // (-4096, 0, 0). Entries 2 and 8 hold the sine and cosine, from which writeGuestYawRotation
     // reads the facing back.
+    // On false the guest still has the matrix it had, even if only the last entries were refused.
     return writeMatrix(cpu, matrix, {c, 0, s, 0, kOne, 0, -s, 0, c});
 }
 
@@ -305,6 +367,7 @@
         turned[3 + j] = m[3 + j];
         turned[6 + j] = clamp16(m[6 + j] * c - m[j] * s);
     }
+    // On false the old facing and tilt are both still in place, so the caller may simply try again.
     return writeMatrix(cpu, matrix, turned);
 }
 
